When ntdll refuses to answer for a thread handle, the failure is always reported as ERROR_INVALID_HANDLE, even if the handle is good but may not be queried. The last error should give the actual reason, so that a caller can tell a bad handle from denied access.

When NtQueryInformationThread returns a negative status, threadIdFromNtdll sets ERROR_INVALID_HANDLE and returns 0. The status says why the query failed, but it is only compared with 0 and then lost. Any refusal therefore looks like a bad handle, and whoever reads GetLastError may go looking for a closed or mistyped handle when the real problem is a missing access right.

The status can't go to SetLastError as it is, because it is an NTSTATUS and GetLastError's readers expect a Win32 code. I could compare it with a few known statuses here, but that would be a partial copy of a table that ntdll already has behind RtlNtStatusToDosError. I look that function up with systemCall, the same way the query itself is found, so the program gains no import that a loader could refuse. If the lookup fails, ERROR_INVALID_HANDLE remains the answer, so a failure always leaves a code set.

Take a thread handle opened without the right to query it: the call returns STATUS_ACCESS_DENIED, 0xC0000022. At present the last error becomes ERROR_INVALID_HANDLE, 6; with the translation it becomes ERROR_ACCESS_DENIED, 5. A null handle gives STATUS_INVALID_HANDLE, 0xC0000008, which translates to 6, so that case reads as it does today. A handle to some other kind of object gives STATUS_OBJECT_TYPE_MISMATCH, which also translates to 6. The return value is 0 in all three cases, and the success path doesn't change.

The order of calls matters a little: the lookup may itself touch the last error, so the translation has to finish before SetLastError runs. Passing its result as the argument ensures that. The unit tests already compare the ids from threadIdFromNtdll with the expected ones. A further test should pin the code 6 for a null handle, and the code 5 for a handle duplicated with only the SYNCHRONIZE right.

@@ -27,6 +27,19 @@
     LONG basePriority;
 };
 
+// The system's code for the status an ntdll call failed with, by ntdll's own
+// translation, so that a handle without the right to be asked is told from
+// one that is no thread's; ERROR_INVALID_HANDLE where there is no translation
+// to call.
+DWORD errorFromStatus(LONG status)
+{
+    using Translate = ULONG(WINAPI*)(LONG);
+    const auto translate = systemCall<Translate>("ntdll.dll", "RtlNtStatusToDosError");
+    if (!translate)
+        return ERROR_INVALID_HANDLE;
+    return translate(status);
+}
+
 } // namespace
 
 DWORD WINAPI threadIdFromNtdll(HANDLE thread)
@@ -39,8 +52,9 @@
         return 0;
     }
     ThreadBasicInformation information{};
-    if (query(thread, 0, &information, sizeof information, nullptr) < 0) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
+    const LONG status = query(thread, 0, &information, sizeof information, nullptr);
+    if (status < 0) {
+        ::SetLastError(errorFromStatus(status));
         return 0;
     }
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(information.thread));
